The HUD tests write out the same screen geometry by hand in several places. Finding the body part that lies within half a limb of a screen rectangle is spelled out twice, and so are the test that two rectangles are apart and the conversion of a world length to screen pixels. A change to one copy can silently leave another behind. Please state each of these rules once and let the tests share it. No check may get weaker, and a failure that finds a figure under a rectangle should name the part and its screen position.

The fixture already has `PartUnder`, which takes a screen rectangle, walks the root objects named like the player or the bot, and returns the first part with a `Rigidbody2D` whose centre lies within 0.55 world units of that rectangle. The result card test needs the same answer for one figure at a time, yet it repeats the whole computation: `FigureParts`, the `Rigidbody2D` filter, the projected centre, the reach in pixels, the rectangle widened by that reach and `Contains`. The value 0.55 therefore stands in two places, and tuning one of them would leave two tests disagreeing about how big a limb is.

Two smaller rules have the same problem. The pause button test defines a local `apart` lambda for two rectangles, while the help box test writes the same four comparisons against `left`, `right`, `top` and `bottom`. The step from a world length to pixels, which projects a point and a second point shifted along x and then subtracts, appears for a limb in both part searches and again for the radius of the draw zone.

The simplest idea is to have the card test call the existing `PartUnder` with the card's rectangle. I decide against it, because that function visits every root object with a matching name, whereas the card test looks up one object per name with `world.Find` and asserts that it exists. Switching would change which objects are checked and would lose the assertion that both figures are there. Instead I split the search: one overload handles a single figure, and the existing one keeps its root filter and asks the new overload about each figure. The card test keeps its lookup and its `ASSERT_NE`, then calls the single-figure overload.

The return value needs some care. Today the card test prints the centre of an offending part, while `PartUnder` returns only the figure and part names. I put the position into the returned string, so the card test keeps that detail and the callout checks gain it. Those checks compare with an empty string, so the longer text cannot affect whether they pass. One difference in reporting remains: the card test currently reports every offending part of a figure, and it will report the first one found. It still fails in exactly the same situations, because a single offending part already makes the string non-empty.

Take a card at x 400, y 100, 480 wide and 200 high, and a part centred at 390,150 with a reach of 20 pixels. The widened rectangle starts at 380,80 and measures 520 by 240, so it contains the centre. The present `EXPECT_FALSE` fails there, and the new comparison fails too, with a string that ends in the part name and "at 390.000000,150.000000". With the centre at 370,150 the point lies left of 380, so the old check passes and the new search returns an empty string.

For the rectangles I move the lambda's comparisons into the fixture unchanged, including their strictness. A rectangle from x 10 with width 60 and another starting at x 70 at the same height share an edge, and 70 is not greater than 70, so they count as not apart both before and after. The help box test passes its bounds as `left`, `top`, `right - left` and `bottom - top`. With `left` 100 and `right` 300, a box starting at x 301 is apart under both forms, and one starting at 300 is not, provided the heights overlap. Rebuilding `right` from a width can differ by a float rounding step, which is negligible beside the 20 pixel margin already included in those bounds.

The length helper performs the same two projections and the same subtraction as the present lines, so the limb reach and the draw zone radius keep their values. In the pause button test I also name the zone's world position once, since both the centre and the radius start from it.

No new case is needed, because the existing tests exercise the shared helpers directly: the card test uses the single-figure search, the callout checks use the search over all figures, and the pause button and help box tests use the rectangle rule. What they should keep pinning down is the strict edge comparison, the 0.55 unit reach and the presence of both figures, and all three stay in force.

@@ -64,19 +64,31 @@
         if (child->name.rfind("Arrow", 0) != 0 && child->activeInHierarchy()) parts.push_back(child);
     return parts;
   }
-  // The first body part of any figure (its bow too) within half a limb of the
-  // screen rectangle `r`, or "" when none is.
+  // The screen pixels that a length of `units` spans at the world point `p`.
+  float ScreenLength(Vec2 p, float units) const { return Screen(p + Vec2{units, 0}).x - Screen(p).x; }
+  // Whether two screen rectangles share no point, not even on an edge.
+  static bool Apart(const eng::Rect& a, const eng::Rect& b) {
+    return a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h;
+  }
+  // The first body part of the figure `root` (its bow too) within half a limb of the
+  // screen rectangle `r`, with the part's place on the screen, or "" when none is.
+  std::string PartUnder(GameObject* root, const eng::Rect& r) {
+    const std::vector<GameObject*> parts = FigureParts(root);
+    for (GameObject* part : parts) {
+      if (!part->GetComponent<eng::Rigidbody2D>()) continue;
+      // A part reaches about half a limb (0.55 units) beyond its centre.
+      const Vec2 s = Screen(part->position().xy());
+      const float reach = ScreenLength(part->position().xy(), 0.55f);
+      if (eng::Rect{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach}.Contains(s))
+        return root->name + "/" + part->name + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+    }
+    return "";
+  }
+  // The same for any figure in the scene.
   std::string PartUnder(const eng::Rect& r) {
     for (GameObject* root : world.Objects()) {
       if (root->parent() || (root->name != game::Names::kPlayer && root->name != game::Names::kBot)) continue;
-      const std::vector<GameObject*> parts = FigureParts(root);
-      for (GameObject* part : parts) {
-        if (!part->GetComponent<eng::Rigidbody2D>()) continue;
-        const Vec2 s = Screen(part->position().xy());
-        const float reach = Screen(part->position().xy() + Vec2{0.55f, 0}).x - s.x;
-        if (eng::Rect{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach}.Contains(s))
-          return root->name + "/" + part->name;
-      }
+      if (const std::string part = PartUnder(root, r); !part.empty()) return part;
     }
     return "";
   }
@@ -213,16 +225,7 @@
     for (const char* name : {game::Names::kPlayer, game::Names::kBot}) {
       GameObject* root = world.Find(name);
       ASSERT_NE(root, nullptr);
-      // Every body of the figure and its bow; arrows (on the string, stuck) fly on their own.
-      const std::vector<GameObject*> parts = FigureParts(root);
-      for (GameObject* part : parts) {
-        if (!part->GetComponent<eng::Rigidbody2D>()) continue;
-        // A part reaches about half a limb (0.55 units) beyond its centre.
-        const Vec2 s = Screen(part->position().xy());
-        const float reach = Screen(part->position().xy() + Vec2{0.55f, 0}).x - s.x;
-        const eng::Rect near{card.x - reach, card.y - reach, card.w + 2 * reach, card.h + 2 * reach};
-        EXPECT_FALSE(near.Contains(s)) << name << " part " << part->name << " at " << s.x << "," << s.y;
-      }
+      EXPECT_EQ(PartUnder(root, card), "");
     }
   }
   eng::Screen::Set(1280, 720);
@@ -275,17 +278,15 @@
   const eng::Rect r = Rect("pauseButton")->ScreenRect();
   const double mmPerPixel = 6.5 * 25.4 * 9 / 21.9317 / 720;
   EXPECT_GE(std::min(r.w, r.h) * mmPerPixel, 9.0) << r.w << "x" << r.h << " px";
-  auto apart = [](const eng::Rect& a, const eng::Rect& b) {
-    return a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h;
-  };
   for (const char* name : {"bestScoreText", "botHealth", "hpBar", "staminaText", "scoreDisplay", "logo"})
     if (eng::UIRect* other = Rect(name)) {
-      EXPECT_TRUE(apart(r, other->ScreenRect())) << name;
+      EXPECT_TRUE(Apart(r, other->ScreenRect())) << name;
     }
   auto* zone = static_cast<eng::CircleCollider2D*>(player()->BowScript->DrawStartArea.get());
-  const Vec2 c = Screen(zone->gameObject()->position().xy());
-  const float zr = Screen(zone->gameObject()->position().xy() + Vec2{zone->radius(), 0}).x - c.x;
-  EXPECT_TRUE(apart(r, {c.x - zr, c.y - zr, 2 * zr, 2 * zr})) << "clear of the draw zone";
+  const Vec2 zoneAt = zone->gameObject()->position().xy();
+  const Vec2 c = Screen(zoneAt);
+  const float zr = ScreenLength(zoneAt, zone->radius());
+  EXPECT_TRUE(Apart(r, {c.x - zr, c.y - zr, 2 * zr, 2 * zr})) << "clear of the draw zone";
 
   GameObject* panel = manager()->panelPause.get();
   Tap("pauseButton");
@@ -333,7 +334,7 @@
         left = std::min(left, s.x - margin);
         right = std::max(right, s.x + margin);
       }
-      const bool apart = box.x > right || box.x + box.w < left || box.y > bottom || box.y + box.h < top;
+      const bool apart = Apart(box, {left, top, right - left, bottom - top});
       EXPECT_TRUE(apart) << name << " " << left << ".." << right << " x " << top << ".." << bottom << " at " << t;
     }
     game::PlayerStats* p = player();
